Several rules in the control API are written out more than once. The price and prices operations each decide on their own what a moved contract touches. Clearing faults and setting answer_pings each walk the open feed connections, and http() assembles its replies by hand in three places. The simple fault switches and the snapshot's subscription lists repeat the same steps as well. A later correction can easily reach one copy and miss the other. Please have each of these rules stated in one place. Replies, status codes, messages, key order and the effects of each operation must stay exactly as they are.

The control code carries a handful of small rules twice or more, and the copies agree today only because nobody has changed one of them. I want each of these rules to have one home, without a caller noticing any difference. The HTTP route and the in-process callers of execute() both depend on the present replies, so this is strictly a restructuring.

The copy that matters most is the one about price scope. In the price operation, the code calls setPrice, creates a PriceScope, inserts the contract, and then inserts the underlying if the contract is not a derivative and its underlying index is at least 0. The prices loop does the same for each entry, but without the comment that explains why. If someone refines the rule in one branch, a single price and a batch with one entry start to publish different updates.

I put the setPrice call and the scope bookkeeping together in one function, movePrice, instead of sharing only the scope part. The two steps belong together: a price set without a scope entry is a change that publishing may overlook, because the scope limits which contracts are looked at. With one function, a branch cannot do the first step and forget the second. The PriceScope stays a parameter, since the batch collects many contracts into one scope and runs one pass after the loop.

As an example, take a cash-segment contract whose underlying index is 0, with a price of 25800. The present price branch ends with that contract in moved.contracts and 0 in moved.underlyings, and movePrice leaves the same two sets. For an option with underlying index 0 and a price of 142.5, derivative() is true, so under both forms only the contract itself is recorded. A row with underlying -1 also adds only itself.

In the price branch, a null price still has to get through, because the check before setPrice refuses only a price that is present and not positive. Therefore movePrice takes a std::optional<double> and passes it on unchanged. The scope object is now created just before setPrice instead of just after it, which makes no difference, as an empty local scope has no effect on the market.

The ping loop is the second repeated rule. The branch that clears faults sets every open connection to answer pings, and faults() sets every open connection to the value of f.answerPings. I make both call applyAnswerPings, which reads the flag from the shared faults. In the clearing branch this replaces a literal true, so it relies on the faults having been reset before that point, as the comment there about resetting the flag implies. The default of answerPings in Faults is true, so the connections receive the same value as before.

I prefer reading the flag from the state to passing a bool. With a parameter, a caller could give the connections one value while the shared state holds another. When the function takes its value from the state, the flag and the open connections agree after each call.

The third group is in faults(): drop_every_seconds, answer_pings, order_events and feed_silent each test for their key, fetch it and convert it to the type of the field. In each case the key is spelled twice, and a typing error in the second spelling would only show when the switch is used. A small template, assignIfGiven, spells the key once, takes the type from the target, and returns whether the key was present. The conversion still runs before the assignment, so a value of the wrong type throws and leaves the field as it was.

The return value matters for answer_pings, where the connections should be touched only if the key was sent. With {"answer_pings": false}, the flag becomes false and each open connection is told false, as now. With {"order_events": true} alone, assignIfGiven returns false for answer_pings, so no connection is touched. The four keys are also handled in the same order, so if a later one throws, the earlier ones are in force just as they are today.

feed_silent needs no test of the return value. I read the old setting first, assign if the key is given, and publish prices only if the feed was silent and no longer is. If the key is absent, both readings are equal and the condition is false. For a silent feed, {"feed_silent": false} publishes once under the present code and under the new code, while the same body sent to a live feed publishes nothing in either.

In http(), the refusal for a foreign address and the one for a bad body both build the Not_Ok object by hand, although refuse() already pairs a status with that same body. The normal exit then copies status and body into the reply a third time. I add replyOf, which turns such a pair into an HttpReply, and let the two refusals go through refuse(). A body of [1] still gives status 400 with stat "Not_Ok" and emsg "body is not a JSON object", in that key order, and a caller from outside loopback still gets 403 with its own message. Both counters are still incremented under the lock before the reply is built.

The Noren header declares jsonReply, which also takes a status and a body, and it is the obvious alternative. I do not use it here, because it belongs to the front ends, and I would first have to check that it adds no header or other detail that control replies lack today. A local function of a few lines keeps the present result certain: default content type, no extra headers, and the dumped body.

The snapshot is the last place. For every feed client it builds one array from the touchline keys and another from the depth keys, with two loops that differ only in the map. keysOf makes that array from either map, and it starts from Json::array(), so a client without subscriptions still shows [] and not null. A client subscribed to touchline "NFO|35001" and to no depth gives ["NFO|35001"] and [] before and after. The order follows the map, as it does now.

A test should pin the behaviour where the copies used to be able to drift apart. It should set the same cash-segment contract once through price and once through a one-entry prices batch and expect the same scope to reach publishPrices, which a recording FrontEnd can capture. It should switch answer_pings off and then clear the faults, expecting each connection to see false and then true. It should also check the 403 and 400 bodies of http() as exact text, and confirm that feed_silent publishes only on the change from silent to live. All of these checks should hold on the present code too, which makes them a fair guard for this work.

@@ -55,6 +55,56 @@
     throw std::invalid_argument(std::string(key) + " is not a number");
 }
 
+// Copies the value under key into target and returns true. Without the key it returns false and
+// leaves target alone. A value of the wrong type throws before target is changed.
+template <typename T>
+bool assignIfGiven(const Json& args, const char* key, T& target) {
+    if (!args.contains(key)) {
+        return false;
+    }
+    target = args.at(key).get<T>();
+    return true;
+}
+
+// Turns a status and body, as execute() and refuse() give them, into the HTTP reply.
+net::HttpReply replyOf(const std::pair<int, Json>& answer) {
+    net::HttpReply reply;
+    reply.status = answer.first;
+    reply.body = answer.second.dump();
+    return reply;
+}
+
+// Sets one contract's price and adds what that touches to moved, so that no price is set without
+// being published. An empty price is passed on to setPrice as it is.
+void movePrice(Market& market, const Contract& contract, std::optional<double> price,
+               PriceScope& moved) {
+    market.setPrice(contract, price);
+    moved.contracts.insert(&contract);
+    // A cash-segment row stands for its underlying, so the underlying joins the scope of what
+    // moved. A derivative names only itself, and the test against -1 leaves out rows without an
+    // underlying.
+    if (!contract.derivative() && contract.underlying >= 0) {
+        moved.underlyings.insert(contract.underlying);
+    }
+}
+
+// Carries faults.answerPings to the connections already open, which each hold their own setting.
+// The caller holds state.mutex.
+void applyAnswerPings(BrokerState& state) {
+    for (auto& [id, client] : state.feedClients) {
+        client.connection->setAnswerPings(state.faults.answerPings);
+    }
+}
+
+// Lists the keys of a client's subscriptions; the value stored beside each key is left out.
+Json keysOf(const std::map<std::string, Json>& subscriptions) {
+    Json keys = Json::array();
+    for (const auto& [key, last] : subscriptions) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 bool isLoopback(const std::string& address) {
@@ -95,14 +145,10 @@
 // and body are looked at. The mutex is taken here only around the counters and is free again when
 // execute() takes it.
 net::HttpReply ControlApi::http(const net::HttpRequest& request) {
-    net::HttpReply reply;
     if (!isLoopback(request.remoteAddress)) {
         std::lock_guard lock(state_.mutex);
         ++state_.counters.refusedControl;
-        reply.status = 403;
-        reply.body =
-            Json{{"stat", "Not_Ok"}, {"emsg", "control is served to loopback only"}}.dump();
-        return reply;
+        return replyOf(refuse(403, "control is served to loopback only"));
     }
     std::string operation = request.path;
     // The 9 skipped characters are "/control/" itself, so "/control/order/status/" becomes
@@ -124,15 +170,10 @@
         if (args.is_discarded() || !args.is_object()) {
             std::lock_guard lock(state_.mutex);
             ++state_.counters.malformedJson;
-            reply.status = 400;
-            reply.body = Json{{"stat", "Not_Ok"}, {"emsg", "body is not a JSON object"}}.dump();
-            return reply;
+            return replyOf(refuse(400, "body is not a JSON object"));
         }
     }
-    auto [status, body] = execute(operation, args);
-    reply.status = status;
-    reply.body = body.dump();
-    return reply;
+    return replyOf(execute(operation, args));
 }
 
 // Runs one operation and returns its status and body. The lock lasts for the try block, so an
@@ -181,15 +222,8 @@
             } else if (price && *price <= 0) {
                 result = refuse(400, "price must be positive");
             } else {
-                state_.market.setPrice(*c, price);
                 PriceScope moved;
-                moved.contracts.insert(c);
-                // A cash-segment row stands for its underlying, so the underlying joins the scope
-                // of what moved. A derivative names only itself, and the test against -1 leaves
-                // out rows without an underlying.
-                if (!c->derivative() && c->underlying >= 0) {
-                    moved.underlyings.insert(c->underlying);
-                }
+                movePrice(state_.market, *c, price, moved);
                 afterPriceChange(outbox, &moved);
                 result = {200, ok()};
                 result.second["lp"] = state_.market.price(*c);
@@ -211,11 +245,7 @@
                     result = refuse(400, "bad entry " + item.dump());
                     break;
                 }
-                state_.market.setPrice(*c, price);
-                moved.contracts.insert(c);
-                if (!c->derivative() && c->underlying >= 0) {
-                    moved.underlyings.insert(c->underlying);
-                }
+                movePrice(state_.market, *c, price, moved);
             }
             // Called once after the loop, so a batch of any size costs one matching pass, and
             // orders are matched against the new prices together, not against a half-applied set.
@@ -347,9 +377,7 @@
             }
             // Ping answering is also set on each open connection, so resetting the flag in Faults
             // alone would leave those connections as they were.
-            for (auto& [id, client] : state_.feedClients) {
-                client.connection->setAnswerPings(true);
-            }
+            applyAnswerPings(state_);
             result = {200, ok()};
         } else if (operation == "drop") {
             dropNow = true;
@@ -443,28 +471,17 @@
         state_.venue.rejectNextOrders(fault.value("message", "RMS:Blocked by the paper broker"),
                                       fault.value("count", -1));
     }
-    if (args.contains("drop_every_seconds")) {
-        f.dropEverySeconds = args.at("drop_every_seconds").get<int>();
-    }
-    if (args.contains("answer_pings")) {
-        f.answerPings = args.at("answer_pings").get<bool>();
-        // Carries the new setting to the connections already open; f.answerPings keeps it in the
-        // shared state.
-        for (auto& [id, client] : state_.feedClients) {
-            client.connection->setAnswerPings(f.answerPings);
-        }
-    }
-    if (args.contains("order_events")) {
-        f.orderEvents = args.at("order_events").get<bool>();
-    }
-    if (args.contains("feed_silent")) {
-        const bool wasSilent = f.feedSilent;
-        f.feedSilent = args.at("feed_silent").get<bool>();
-        // Prices are published only on the change from silent to live. Sending false to a feed
-        // that is already live publishes nothing extra.
-        if (wasSilent && !f.feedSilent) {
-            frontEnd_.publishPrices(outbox);
-        }
+    assignIfGiven(args, "drop_every_seconds", f.dropEverySeconds);
+    if (assignIfGiven(args, "answer_pings", f.answerPings)) {
+        applyAnswerPings(state_);
+    }
+    assignIfGiven(args, "order_events", f.orderEvents);
+    const bool wasSilent = f.feedSilent;
+    assignIfGiven(args, "feed_silent", f.feedSilent);
+    // Prices are published only on the change from silent to live. Sending false to a feed that is
+    // already live, or not sending the key, publishes nothing extra.
+    if (wasSilent && !f.feedSilent) {
+        frontEnd_.publishPrices(outbox);
     }
     if (args.contains("malformed_frames")) {
         for (const auto& kind : args.at("malformed_frames")) {
@@ -545,22 +562,12 @@
     j["positions"] = positions;
     Json feed = Json::array();
     for (const auto& [id, client] : state_.feedClients) {
-        Json subs = Json::array();
-        // Only the keys of the subscriptions are reported; the value stored beside each key is
-        // left out.
-        for (const auto& [key, last] : client.touchline) {
-            subs.push_back(key);
-        }
-        Json depth = Json::array();
-        for (const auto& [key, last] : client.depth) {
-            depth.push_back(key);
-        }
         feed.push_back(Json{{"connection", id},
                             {"uid", client.uid},
                             {"accepted", client.accepted},
                             {"order_events", client.orders},
-                            {"touchline", subs},
-                            {"depth", depth}});
+                            {"touchline", keysOf(client.touchline)},
+                            {"depth", keysOf(client.depth)}});
     }
     j["feed"] = feed;
     Json requests = Json::array();
